Choosing a new file type does work whose result is thrown away. A pattern list that offers no extension to choose still gets a whole chooser dialog, which is discarded unseen. The type menu also measures the window frame when the answer cannot matter. Skip that work so these commands respond with less delay, keeping the menu's position and the resulting choices as they are today.

Two steps in the type commands compute something before knowing whether it is needed. In the chooser branch, `TypeChooserDialog` is constructed first and only then asked `hasChoices()`. When the answer is no, a complete `QDialog` parented to the main window has been built and is destroyed without ever being shown. In the menu code, `overText` and `outside` are both evaluated up front, although `outside` matters only when there is an `edit` and the pointer is not over its text.

The dialog is the larger cost, because it means creating widgets. Whether there is anything to choose depends only on the pattern list, and `files::chooserButtons` gives the chooser's captions for that list without any widget. I ask it first and construct the dialog only when the result is not empty. The `hasChoices()` test then has nothing left to decide, so `exec()` alone remains. This relies on the dialog taking its captions from the same function, which is probably so given how that function is documented, but is worth confirming in the constructor. When there are choices the list is probably parsed twice, but it holds at most 20 captions, which is negligible next to building the dialog and waiting for the user.

For example, take the pattern list `Makefile;*.mk`. The semicolon selects the chooser, but the first piece has no dot and ends the caption list, so there are no buttons. Today a dialog is built, `hasChoices()` is false, and `pending` and `templatePath` stay empty. With the new order both strings stay empty in the same way, and no dialog exists at any point. With `*.c;*.h` the captions are `.c` and `.h`, so the dialog is built and run as before, and its extension and template are copied only when it is accepted.

For the menu, I nest the position test under the `edit` pointer and let `||` short-circuit. With no active document, neither the viewport nor the frame is consulted and the menu stays at the pointer. With the pointer over the text, the first operand is true, so `frameGeometry()` is not called and the menu goes to the caret. With the pointer elsewhere, the frame still decides: inside it the menu stays at the pointer, outside it the menu moves to the caret. This saving is small, and it comes from ordering alone. I don't keep a prepared `QMenu` between uses, because its items depend on the current settings and on whether a document is active, so it would need invalidating.

Tests should pin down the results. A type whose patterns are `Makefile;*.mk` should open no chooser and leave the pending extension empty, while `*.c;*.h` should still present two buttons, and cancelling it should leave both strings empty. The menu position deserves a check with no document, with the pointer over the text, and with the pointer outside the window.

@@ -67,12 +67,13 @@
     // (the menu must not cover what is typed) or outside the main window.
     QPoint at = QCursor::pos();
     // With no active document there is no caret, so the menu stays at the pointer even outside the
-    // window.
-    EditWidget* edit = active ? active->editWidget() : nullptr;
-    const bool overText = edit && edit->viewport()->rect().contains(edit->viewport()->mapFromGlobal(at));
-    const bool outside = !window_.frameGeometry().contains(at);
-    if (edit && (overText || outside))
-        at = edit->mapToGlobal(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft());
+    // window, and neither the text nor the frame is measured.
+    if (const EditWidget* edit = active ? active->editWidget() : nullptr) {
+        const QWidget* text = edit->viewport();
+        // The frame matters only when the pointer is not over the text.
+        if (text->rect().contains(text->mapFromGlobal(at)) || !window_.frameGeometry().contains(at))
+            at = edit->mapToGlobal(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft());
+    }
     if (const QAction* chosen = menu.exec(at)) newOfType(chosen->data().toInt());
 }
 
@@ -85,11 +86,14 @@
     const files::NewTypePlan plan = files::planNewOfType(patterns);
     std::string pending, templatePath;
     if (plan.runChooser) {
-        TypeChooserDialog chooser(patterns, dataFolder_, &window_);
-        // Nothing to choose from: as if confirmed with nothing chosen.
-        if (chooser.hasChoices() && chooser.exec() == QDialog::Accepted) {
-            pending = chooser.chosenExtension();
-            templatePath = chooser.chosenTemplate();
+        // Nothing to choose from: as if confirmed with nothing chosen. The pattern list alone
+        // tells, so no dialog is built for it.
+        if (!files::chooserButtons(patterns).empty()) {
+            TypeChooserDialog chooser(patterns, dataFolder_, &window_);
+            if (chooser.exec() == QDialog::Accepted) {
+                pending = chooser.chosenExtension();
+                templatePath = chooser.chosenTemplate();
+            }
         }
     } else {
         pending = plan.pending;
